The burst tests can only check the particle limit at its default: a burst of 5000 is cut to 1000, and no burst case can choose a limit of its own. Extend the particle tests to effects with their own maxParticles. Cover bursts below, at and above the limit, a limit of zero, and steady emission that fills up at different frame times. Also cover room freed by Clear or by dying particles, a limit raised between plays, separate limits for parent and child, and the largest allowed value. A mistake in this accounting would otherwise go unnoticed.

The burst suite is a table of BurstCase values, and each row gives a label, the bursts, a run time and the expected count. The test body copies only the bursts into the effect, besides a fixed duration of 2 s and no looping. A row therefore has no way to say how many particles the effect may hold, and the one row about the limit, capped_by_max, relies on the default of 1000.

That is thin cover for a setting that decides which particles exist at all. The particle code documents a clear contract: buffers hold maxParticles, they are sized when the effect wakes or plays, and emission beyond the limit is dropped. An implementation that always stopped at 1000, whatever the setting said, would still pass capped_by_max. I want rows and tests that such an implementation fails.

The smallest step for bursts is to let a row carry its own limit. I make it the last member of BurstCase, so the existing rows keep their positional initialisers and their meaning. The body applies the limit only when a row gives one.

The type of that member matters. A plain int with a default of 1000 would be shorter, but then the body would write 1000 into every effect, and capped_by_max would no longer check the default that ParticleEffect itself has. With std::optional, a row that leaves the member out does not touch maxParticles, so that check keeps its full strength. It costs one standard header. An optional also keeps a limit of zero distinct from no limit given, which I need because zero is a value worth testing.

Take a burst of 25 at time zero, run for one frame. Under the present body the effect keeps its default limit and the count is 25, and no row can ask for anything else. With a limit of 10 in the row, the same burst has to give 10. With a limit of 0 it has to give 0, and a burst of 9 under a limit of 10 has to come through whole.

Two bursts are the more interesting case, because the second meets an effect that is already partly full. With 6 at the start, 6 more at 1 s and a limit of 10, the count at 1.5 s should be 10: the second burst is cut to the 4 that still fit. Code that dropped a burst entirely when it did not fit would leave 6, and code that compared only the size of each burst with the limit would leave 12. The expected value separates these mistakes.

Steady emission probably reaches the limit by a different path, since it adds a few particles per frame instead of many at once. The RateEmission suite already runs at frame times from a 60th of a second up to 0.35 s, so a second parameterised test there gets all of them for free. At 30 per second about 30 particles are due after 1 s, so a limit of 20 has been reached at every frame time, and the count can be compared exactly instead of within a tolerance.

That test should also show that a full effect is not a finished one. After 1 s it is full but still inside its 2 s cycle, so isEmitting stays true. After the second run the cycle is over, isEmitting is false and the count is still 20, because a lifetime of 100 s rules out any deaths. I also compare the lengths of positions and sizes with 20, since drawing reads those spans.

Next comes the question of what happens to emission that found no room. The documented answer is that it is dropped, so it must not be owed and paid out later. After half a second at 100 per second an effect with a limit of 20 has had to drop about 30 particles. If I then call Clear and run 0.1 s, about 10 particles are due. A backlog would fill the effect to 20 at once, so a count near 10 with a tolerance of 1 pins the right behaviour, where a plain check for more than zero would miss it.

Dying particles free room as well. I use two bursts of 25, at 0 s and at 1 s, with a limit of 10 and a lifetime of 0.5 s. The count should be 10 at 0.1 s, 0 at 0.7 s and 10 again at 1.1 s. The middle value shows that the 15 dropped particles do not appear once the first 10 are gone, and the last shows that the places really become free again. The three check times keep clear of the moments of birth and death, so the order of ageing and emission within a frame does not matter.

A limit can also change between plays, and a buffer sized only on waking would miss that. I stop and clear an effect whose limit is 5, raise the limit to 12 and play it again: its burst of 20 should then give 12. I clear it first because I only want to pin what is documented, namely the sizing at Play. What should happen to live particles when the limit is lowered in the middle of a cycle is a separate question, and I would rather not fix an answer to it in a test.

Parent and child effects play together, so it is worth showing that they do not share a limit. With limits of 5 and 8 and 25 particles due for each, the counts should be 5 and 8, and the system's total should be 13. Clearing only the parent must then leave the child's 8 alone. I use unequal limits on purpose, since equal ones could not show which limit was applied to which effect.

The last gap is the upper end of the allowed range, which ParticleEffect names as kMaxParticlesLimit with a value of 100000. An effect set to exactly that value should wake without a complaint about maxParticles. One set a single particle higher should log the error with 100001 in it and end up at the limit. Testing both values guards against an off-by-one in the range check. I infer the reduction to the limit from how out-of-range settings are probably clamped to the nearest allowed value, so that expectation deserves a second look when the suite first runs.

The only text that goes stale is the comment above the burst table, which speaks of the last case using the default limit. Further rows follow capped_by_max now, so the comment has to name that row and explain the extra value in the ones after it. No existing expectation changes, and the new tests use the same Make and Run helpers as their neighbours, so a failure points at limit handling and not at a new fixture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
   std::vector<ParticleBurst> bursts;
   float after;
   int expected;
+  // Without a value the effect keeps its own default, so that the default is tested as well.
+  std::optional<int> maxParticles = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,14 +81,16 @@
     e.duration = 2.f;
     e.looping = false;
     e.bursts = c.bursts;
+    if (c.maxParticles) e.maxParticles = *c.maxParticles;
   });
   Run(c.after);
   EXPECT_EQ(fx.particleCount(), c.expected);
 }
 
 // The cycle lasts 2 s and does not loop, so a burst at exactly 2 s still fires and one at 3 s does
-// not. The last case leaves maxParticles at its default, which cuts 5000 down to 1000. The labels
-// become part of the test names and may hold only letters, digits and underscores.
+// not. The case capped_by_max leaves maxParticles at its default, which cuts 5000 down to 1000; the
+// cases after it give a limit of their own as the last value. The labels become part of the test
+// names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BurstEmission,
     ::testing::Values(BurstCase{"at_start_first_frame", {{0.f, 25}}, kFrame, 25},
@@ -94,7 +99,12 @@
                       BurstCase{"two_bursts", {{0.f, 3}, {1.f, 4}}, 1.5f, 7},
                       BurstCase{"at_cycle_end", {{2.f, 5}}, 2.2f, 5},
                       BurstCase{"beyond_cycle_never", {{3.f, 5}}, 3.5f, 0},
-                      BurstCase{"capped_by_max", {{0.f, 5000}}, kFrame, 1000}),
+                      BurstCase{"capped_by_max", {{0.f, 5000}}, kFrame, 1000},
+                      BurstCase{"below_own_limit", {{0.f, 9}}, kFrame, 9, 10},
+                      BurstCase{"at_own_limit", {{0.f, 10}}, kFrame, 10, 10},
+                      BurstCase{"above_own_limit", {{0.f, 25}}, kFrame, 10, 10},
+                      BurstCase{"second_burst_cut_to_fit", {{0.f, 6}, {1.f, 6}}, 1.5f, 10, 10},
+                      BurstCase{"limit_of_zero", {{0.f, 25}}, kFrame, 0, 0}),
     [](const auto& info) { return info.param.label; });
 
 class RateEmission : public ParticlesTest, public ::testing::WithParamInterface<float> {};
@@ -121,6 +131,26 @@
   EXPECT_FLOAT_EQ(fx.time(), 2.f);
 }
 
+TEST_P(RateEmission, FillsUpToTheLimitAndStaysThere) {
+  auto& fx = Make([](ParticleEffect& e) {
+    e.duration = 2.f;
+    e.looping = false;
+    e.rateOverTime = 30.f;
+    e.startLifetime = 100.f;
+    e.maxParticles = 20;
+  });
+  // About 30 particles are due by now, so the limit has been reached at every frame time and the
+  // count is exact.
+  Run(1.f, GetParam());
+  EXPECT_EQ(fx.particleCount(), 20);
+  EXPECT_EQ(fx.positions().size(), 20u);
+  EXPECT_EQ(fx.sizes().size(), 20u);
+  EXPECT_TRUE(fx.isEmitting());  // full, but the cycle goes on
+  Run(2.f, GetParam());
+  EXPECT_EQ(fx.particleCount(), 20);
+  EXPECT_FALSE(fx.isEmitting());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, RateEmission, ::testing::Values(1.f / 60.f, 1.f / 30.f, 0.1f, 0.35f));
 
 TEST_F(ParticlesTest, StopKeepsLiveParticlesUntilTheirLifetimeEnds) {
@@ -166,6 +196,52 @@
   EXPECT_TRUE(fx.isEmitting());
   Run(0.1f);
   EXPECT_GT(fx.particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, ClearMakesRoomUnderTheLimit) {
+  auto& fx = Make([](ParticleEffect& e) {
+    e.rateOverTime = 100.f;
+    e.maxParticles = 20;
+  });
+  Run(0.5f);
+  EXPECT_EQ(fx.particleCount(), 20);
+  fx.Clear();
+  Run(0.1f);
+  // A tenth of a second is worth 10. Had the particles that found no room been kept back for later,
+  // the effect would be full again.
+  EXPECT_NEAR(fx.particleCount(), 10, 1);
+}
+
+TEST_F(ParticlesTest, DyingParticlesMakeRoomUnderTheLimit) {
+  auto& fx = Make([](ParticleEffect& e) {
+    e.duration = 2.f;
+    e.looping = false;
+    e.bursts = {{0.f, 25}, {1.f, 25}};
+    e.startLifetime = 0.5f;
+    e.maxParticles = 10;
+  });
+  Run(0.1f);
+  EXPECT_EQ(fx.particleCount(), 10);
+  // At 0.7 s the first ten are dead, and the fifteen that were dropped do not take their places.
+  Run(0.6f);
+  EXPECT_EQ(fx.particleCount(), 0);
+  // At 1.1 s the second burst has found the whole room free again.
+  Run(0.4f);
+  EXPECT_EQ(fx.particleCount(), 10);
+}
+
+TEST_F(ParticlesTest, RaisedLimitHoldsFromTheNextPlay) {
+  auto& fx = Make([](ParticleEffect& e) {
+    e.bursts = {{0.f, 20}};
+    e.maxParticles = 5;
+  });
+  Run(0.1f);
+  EXPECT_EQ(fx.particleCount(), 5);
+  fx.Stop(true, StopBehavior::StopEmittingAndClear);
+  fx.maxParticles = 12;
+  fx.Play();
+  Run(kFrame);
+  EXPECT_EQ(fx.particleCount(), 12);
 }
 
 TEST_F(ParticlesTest, LoopingRestartsTheCycleAndItsBursts) {
@@ -263,6 +339,25 @@
   EXPECT_FALSE(child.isEmitting());
 }
 
+TEST_F(ParticlesTest, ParentAndChildHaveLimitsOfTheirOwn) {
+  // The limits differ, so that a mix-up between the two effects would show.
+  auto limited = [](int limit) {
+    return [limit](ParticleEffect& e) {
+      e.rateOverTime = 50.f;
+      e.maxParticles = limit;
+    };
+  };
+  auto& parent = Make(limited(5), nullptr, "parent");
+  auto& child = Make(limited(8), &parent.gameObject(), "child");
+  Run(0.5f);  // 25 due for each
+  EXPECT_EQ(parent.particleCount(), 5);
+  EXPECT_EQ(child.particleCount(), 8);
+  EXPECT_EQ(scene.System<ParticlesSystem>().liveParticleCount(), 13);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 8);
+}
+
 TEST_F(ParticlesTest, InactiveObjectDoesNotSimulateAndRestartsWhenSwitchedOn) {
   auto& fx = Make([](ParticleEffect& e) { e.rateOverTime = 60.f; });
   auto& system = scene.System<ParticlesSystem>();
@@ -421,6 +516,19 @@
   EXPECT_NE(positionsOf(8), a);
 }
 
+TEST_F(ParticlesTest, LargestLimitIsAcceptedAndOneMoreIsReduced) {
+  LogCapture log;
+  auto& largest = Make([](ParticleEffect& e) { e.maxParticles = ParticleEffect::kMaxParticlesLimit; }, nullptr,
+                       "largest");
+  EXPECT_FALSE(Logged(log, LogLevel::Error, "maxParticles"));
+  EXPECT_EQ(largest.maxParticles, ParticleEffect::kMaxParticlesLimit);
+
+  auto& beyond = Make([](ParticleEffect& e) { e.maxParticles = ParticleEffect::kMaxParticlesLimit + 1; }, nullptr,
+                      "beyond");
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "maxParticles must be in [0, 100000], got 100001"));
+  EXPECT_EQ(beyond.maxParticles, ParticleEffect::kMaxParticlesLimit);
+}
+
 TEST_F(ParticlesTest, BadSettingsAreLoggedAndMadeSafe) {
   // Has to exist before Make, since the settings are checked, and the complaints logged, when the
   // effect wakes.
